The grille tests leave gaps: kind 1 is never checked with the bar and gap widths used for kinds 2 and 3, the area conversion back is untested without a grille, and so is an opening's free area. Cover these, because wrong free areas distort the combustion-air result.

The table for `f_StroemungsAnteil` gives kinds 2 and 3 the widths 0.002 and 0.008, but kind 1 only has the two limits and the default grille. The limits with no bars and no gaps are checked for kind 1 alone. For the conversions, `f_WertOhneGitter` is called with a share of 0.2 and with a share of 1, both times with the grille flag set. `f_OeffnungFreieFlaeche` is checked only while `q.Gitter.Wert` is 2.

I derive the new expectations from the values already asserted. The default grille blocks 0.1666665, which is 1 - (0.01 / 0.01095445)², so kind 1 has bars in both directions. With 0.002 and 0.008 the open share is 0.8² = 0.64, and the blocked share must be 0.36. Kind 2 blocks 0.2 for the same widths, the plain ratio of bar to bar plus gap. Its limits are therefore 0 without bars and 1 without gaps. With kind 1 next to kinds 2 and 3 at equal widths, a mix-up of the kinds shows immediately.

For the conversions I prefer a round trip over several shares to a few more single calls, because the two functions are meant to be inverse. I still check the intermediate area, since two functions that both ignored the share would pass a pure round trip. With an area of 0.05 and a share of 0.5, the free area is 0.025 and the way back gives 0.05. Without a grille, both steps must keep 0.05 whatever the share is. A share of 1 stays out of the loop, because the result there is undefined and the existing checks already cover that.

The opening with `QZ.Nr` 2 and a share of 0.25 has a free area of 0.03, so its area before the grille is 0.04. Setting `Gitter.Wert` to 1 and leaving `GitterAnteil.Wert` at 0.25 must give 0.04, which shows that a leftover share has no effect. I use small tolerances for the computed areas, as the neighbouring check does, so that rounding in the last digit does not matter. The existing checks keep their values.

@@ -59,6 +59,9 @@
         {1, 0, 0.01, 0},                  // no bars block nothing
         {1, 0.001, 0, 1},                 // no gaps block everything
         {1, 0.00095445, 0.01, 0.1666665}, // the default grille
+        {1, 0.002, 0.008, 0.36},          // bars in both directions: 1 - 0.8²
+        {2, 0, 0.01, 0},                  // bars in one direction have the same limits
+        {2, 0.001, 0, 1},
         {2, 0.002, 0.008, 0.2},
         {3, 0.002, 0.008, 0},
     };
@@ -68,6 +71,15 @@
     EXPECT_DOUBLE_EQ(f_WertMitGitter(true, 0.2, 0.05), 0.04);
     EXPECT_DOUBLE_EQ(f_WertMitGitter(false, 0.2, 0.05), 0.05);
     EXPECT_DOUBLE_EQ(f_WertOhneGitter(true, 0.2, 0.04), 0.05);
+    // The two conversions undo each other; without a grille the share changes nothing.
+    for (const double anteil : {0.0, 0.2, 0.5, 0.75}) {
+        for (const bool mitGitter : {false, true}) {
+            SCOPED_TRACE(testing::Message() << anteil << " " << mitGitter);
+            const double frei = f_WertMitGitter(mitGitter, anteil, 0.05);
+            EXPECT_NEAR(frei, mitGitter ? 0.05 * (1 - anteil) : 0.05, 1e-12);
+            EXPECT_NEAR(f_WertOhneGitter(mitGitter, anteil, frei), 0.05, 1e-12);
+        }
+    }
     EXPECT_TRUE(f_Undefiniert(f_WertMitGitter(true, 1, 0.05)));
     EXPECT_TRUE(f_Undefiniert(f_WertOhneGitter(true, 1, 0.05)));
 
@@ -90,6 +102,8 @@
     q.Gitter.Wert = 2;
     q.GitterAnteil.Wert = 0.25;
     EXPECT_NEAR(f_OeffnungFreieFlaeche(1, 1), 0.03, 1e-12);
+    q.Gitter.Wert = 1; // no grille fitted: the share left in the record does not count
+    EXPECT_NEAR(f_OeffnungFreieFlaeche(1, 1), 0.04, 1e-12);
 
     // 0.015 m² lets 50 kW worth of air through at 3 Pa.
     const double q50 = 50 * 1.6 / 3600;
